When an older file is upgraded in place and a table gains a day or moment column, the table's date triggers stay as they were made before that column existed. A day written to the new column as M/D/YYYY then keeps that text, so it sorts and compares wrongly beside ISO days. After an upgrade, every table's day columns should be covered by the same date triggers that the current description gives. Days that an earlier upgrade left in the file as M/D/YYYY should also become ISO text. Rows, other values and newly created files must stay as they are.

The date triggers depend on a list of columns that is fixed when they are created. dateTriggers takes the day columns of a version, builds a WHEN condition with one instr test per column and an UPDATE with one CASE per column, and puts the same list into AFTER UPDATE OF. A column outside that list neither fires the triggers nor gets rewritten by them.

upgradeSchemaSteps has two ways to bring a table forward. If a key column or a Serial arrives, rebuildSteps makes the table again and ends with dateTriggers for schema::currentVersion, so that path gets complete triggers. If only ordinary columns arrive, the steps are plain ALTER TABLE ... ADD COLUMN, and nothing touches the triggers afterwards. The gap is in this second path.

Take a table T with a day A from version 1 and a day B from version 3, in a file at version 1. The upgrade adds B, but the insert trigger still says WHEN instr(NEW.A, '/'), and the update trigger is still AFTER UPDATE OF A. An insert with A = '2024-03-01' and B = '3/7/2024' gives 0 for the only condition, so the trigger does not run and B stays '3/7/2024'. With the triggers made for both columns, the condition on B gives 2, the update runs, and B becomes '2024-03-07'.

The leftover text does harm because it is compared as text. '3/7/2024' sorts after '2024-03-08' although it is the earlier day, since '3' is greater than '2'. The comment above dateTriggers says that the CHECKs let through real days in M/D/YYYY, so the insert raises no error that would reveal the problem. A file created directly at the current version would have stored the ISO text, so two files of the same version behave differently.

Whether a described column already takes this path depends on the since values in the description, which I still have to check. The fix is worth making either way. Column::since exists so that later versions can bring columns, currentVersion is already 4, and the next day column added without a key would fall into this gap.

The smallest fix would be to remake the triggers only when the current upgrade adds a day column. That misses a file which gained B in an earlier upgrade: going from 3 to 4, T may gain nothing, and its incomplete triggers would survive. I therefore renew the triggers of every table with day columns during any upgrade. The saved queries are already treated this way, because they are dropped and made again from the description whatever has changed.

Such a file may also hold M/D/YYYY texts written to B in the meantime, and new triggers do nothing for rows already stored. The renewal therefore includes one UPDATE per table, which rewrites the days that still contain a '/' and leaves the rest. Its WHERE clause uses the same instr test as the triggers, so a row whose days are all ISO text or NULL is not written at all. This matters for a table marked onlyGrows, where I want no change beyond the form of such a day.

Another option is to rebuild every table that gains a column, since rebuildSteps already ends with fresh triggers. That would copy all rows to fix two small schema objects, and it would still carry old M/D/YYYY texts across, because the INSERT ... SELECT takes the values as they stand. It would also do nothing for a table that gains no column in this upgrade. Renewing the triggers separately is cheaper and covers more cases.

The conversion must not exist in two versions that can drift apart. I move the condition into slashCondition, which takes an optional row prefix: "NEW." for the trigger and nothing for the plain statement. The assignments move into isoUpdateText, and each caller appends its own WHERE. The trigger names get one small function each, because the DROP has to name exactly what the CREATE made. The text that dateTriggers returns stays the same, character for character, so newly created files do not change.

The order inside renewDaySteps matters. Both DROP TRIGGER IF EXISTS statements have to come before the CREATE TRIGGER statements, because those carry no IF NOT EXISTS and would fail on a name already present. Putting the UPDATE between them means that no old trigger fires during the rewrite. IF EXISTS is needed because a table may have had no day column before, in which case it has no triggers to drop.

The renewal also has to follow the ALTER TABLE steps, since the UPDATE and the new triggers name the added column. I place the call after the whole if/else in the table loop, so it serves the rebuilt, widened and unchanged tables alike. rebuildSteps then no longer appends dateTriggers itself; otherwise the triggers would be created, dropped and created again. Its DROP TABLE has already removed the old ones, so the two DROP TRIGGER steps do nothing there, while the UPDATE catches any M/D/YYYY text that was copied over.

A NULL day needs no special handling. instr(NULL, '/') is NULL, and NULL joined by OR with a zero or another NULL does not select the row, while a non-zero result from another column still does. In a row where only one of two days has a '/', the CASE for the other returns the column itself, so its value, NULL included, stays. A table without day columns gets an empty list from renewDaySteps, just as dateTriggers gives it.

A caller of upgradeSteps notices a longer list: two drops, one update and the two creates for each table with day columns. The signature is the same, and the version number still comes last, as the Engine interface promises. The interface also says that the steps run in one write transaction, so a failure in the middle should bring back the old triggers together with the old rows. The UPDATE reads each such table once, which is acceptable for an operation as rare as an upgrade.

A test should build a file at an older version, upgrade it, and compare the trigger texts in sqlite_master with those of a file created at the current version. A second test should drop the triggers of a table in an older file, write '3/7/2024' to a day and upgrade, expecting '2024-03-07', an unchanged row count and untouched NULL and ISO days. If the description has a day column that arrives by ADD COLUMN, the test should also write M/D/YYYY to it after the upgrade, once by insert and once by update.

@@ -93,6 +93,40 @@
     return columns;
 }
 
+QString insertTriggerName(const Table &table)
+{
+    return QString::fromLatin1(table.name) + QStringLiteral("_DATUM_BESZUR");
+}
+
+QString updateTriggerName(const Table &table)
+{
+    return QString::fromLatin1(table.name) + QStringLiteral("_DATUM_MODOSIT");
+}
+
+// True for a row with a day still written as M/D/YYYY. The row prefix is "NEW." in a
+// trigger's WHEN and empty in a plain statement.
+QString slashCondition(const QStringList &columns, const QString &row = QString())
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QStringLiteral("instr(") + row + column + QStringLiteral(", '/')");
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The UPDATE that writes M/D/YYYY days as ISO text and keeps every other value; the caller
+// adds the WHERE.
+QString isoUpdateText(const Table &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns) {
+        assignments << column + QStringLiteral(" = CASE WHEN instr(") + column
+                           + QStringLiteral(", '/') THEN ") + monthDayYearToIso(column)
+                           + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+    }
+    return QStringLiteral("UPDATE ") + QString::fromLatin1(table.name) + QStringLiteral(" SET ")
+           + assignments.join(QStringLiteral(",\n        "));
+}
+
 // The row just written gets its M/D/YYYY days rewritten as ISO text; the CHECKs have
 // already let through only real days.
 QStringList dateTriggers(const Table &table, int version)
@@ -101,23 +135,14 @@
     if (columns.isEmpty())
         return {};
     const QString tableName = QString::fromLatin1(table.name);
-    QStringList when;
-    QStringList assignments;
-    for (const QString &column : columns) {
-        when << QStringLiteral("instr(NEW.") + column + QStringLiteral(", '/')");
-        assignments << column + QStringLiteral(" = CASE WHEN instr(") + column
-                           + QStringLiteral(", '/') THEN ") + monthDayYearToIso(column)
-                           + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
-    }
-    const QString body = QStringLiteral("\nWHEN ") + when.join(QStringLiteral(" OR "))
-                         + QStringLiteral("\nBEGIN\n    UPDATE ") + tableName
-                         + QStringLiteral(" SET ") + assignments.join(QStringLiteral(",\n        "))
+    const QString body = QStringLiteral("\nWHEN ") + slashCondition(columns, QStringLiteral("NEW."))
+                         + QStringLiteral("\nBEGIN\n    ") + isoUpdateText(table, columns)
                          + QStringLiteral("\n    WHERE rowid = NEW.rowid;\nEND");
-    return {QStringLiteral("CREATE TRIGGER ") + tableName
-                + QStringLiteral("_DATUM_BESZUR AFTER INSERT ON ") + tableName + body,
-            QStringLiteral("CREATE TRIGGER ") + tableName
-                + QStringLiteral("_DATUM_MODOSIT AFTER UPDATE OF ")
-                + columns.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + tableName + body};
+    return {QStringLiteral("CREATE TRIGGER ") + insertTriggerName(table)
+                + QStringLiteral(" AFTER INSERT ON ") + tableName + body,
+            QStringLiteral("CREATE TRIGGER ") + updateTriggerName(table)
+                + QStringLiteral(" AFTER UPDATE OF ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" ON ") + tableName + body};
 }
 
 QStringList tableSteps(const Table &table, int version)
@@ -147,7 +172,7 @@
 
 // A table that gains columns: a key column cannot be added to a table in place, so the table
 // is made again with its rows in their order, each keeping its rowid (a new serial number
-// takes it).
+// takes it). The old table's triggers go with it; renewDaySteps makes them again.
 QStringList rebuildSteps(const Table &table, int fromVersion)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -169,6 +194,22 @@
                       name)
           << QStringLiteral("DROP TABLE ") + name
           << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(incoming, name);
+    return steps;
+}
+
+// The date triggers name their columns, so those made before a day column came do not cover
+// it, and days written there since may still be M/D/YYYY. The old triggers are dropped, the
+// days left behind rewritten, and the triggers made again for the current version.
+QStringList renewDaySteps(const Table &table)
+{
+    const QStringList columns = dateColumns(table, schema::currentVersion);
+    if (columns.isEmpty())
+        return {};
+    QStringList steps;
+    steps << QStringLiteral("DROP TRIGGER IF EXISTS ") + insertTriggerName(table)
+          << QStringLiteral("DROP TRIGGER IF EXISTS ") + updateTriggerName(table)
+          << isoUpdateText(table, columns) + QStringLiteral("\n    WHERE ")
+                 + slashCondition(columns);
     return steps + dateTriggers(table, schema::currentVersion);
 }
 
@@ -196,6 +237,8 @@
                                  .arg(QLatin1StringView(table.name), declare(c));
             }
         }
+        // For every table: an earlier upgrade may have left its triggers short of a column.
+        steps << renewDaySteps(table);
     }
     return steps + indexSteps(schema::currentVersion) + viewSteps();
 }
